The codec tests compare the direct reader with the generic reader, but altered saves go through `decodeGameData` alone. The graphs used to compare the two writers byte for byte are not read back in that test either. A disagreement between the readers, or a missing part that comes back wrong, could go unnoticed there. Please have both readers compared on altered saves and on the writer graphs, and check that the writer graphs come back with missing parts as empty ones. A bag whose own item list is null should be covered too, and a failing spoiled case should say which case it is.

The codec has two ways to read a save: `decodeGameData`, which is the direct reader, and `decodeGameDataThroughGraph`, which goes through the generic record graph. The header promises that the direct one is held to the generic one result for result. At present `Parsed::decode` writes the altered graph, checks that the write succeeded and returns only `decodeGameData(w.bytes)`. The generic reader's opinion of the same bytes is never asked for there. If the two readers disagreed about an altered save, this helper would not reveal it.

The writer comparison has a similar gap. It checks that `encodeGameData(g)` equals `encodeGameDataThroughGraph(g)` for each graph from `writerCases()`, and it stops there. Equal bytes show that the writers agree, but they say nothing about whether the bytes read back as the data that went in. Those graphs probably contain the most unusual shapes in the tests, such as long runs of nulls and roots without one or both parts, so they are worth decoding as well.

For the altered saves I put the comparison inside `Parsed::decode` and not in each test that calls it. The encoded bytes are local to that function, and a test that edits a graph later gets the comparison without having to remember it. `expectSameReading` already compares status, message and, for readable input, the dumps, so I want to reuse it and not write a second version. It is defined further down, next to the damage tests that its comment belongs to, so a declaration above `Parsed` is enough. Moving the whole function would bring more churn and no benefit.

`expectSameReading` uses fatal assertions, but they return only from the helper itself. `Parsed::decode` therefore still returns its result after a mismatch, and the caller's own checks still run. The drawback is that the helper can only label the input as an altered graph. In the loop over the spoiled cases that would not identify the case, so I add a `SCOPED_TRACE` with `c.what` before `p.decode()`. The existing checks of the status and of the message text stay as they are.

The null handling needs one more case. The expected dump in the neighbouring test is "TotalMailsCounter 2", "Container 0" and "PlayerOwnedItems 0", and it tests a null mail list together with a null bag. A bag object that exists but whose `PlayerOwnedItems` member is null is a different shape, and I give it its own test. I take the class index from the bag object itself, so the test does not depend on spelling the class name a second time. The expected graph is `smallGraph()` with the bag's items cleared, which also pins that the mails are untouched.

When the writer graphs are read back, the original cannot always serve as the expected value. A root written with a null `DataContainerList` comes back with an empty one, because a successful result is meant to have both parts. I therefore copy the graph and fill in whichever part is null before comparing dumps. The copy is shallow, but only its own top-level pointers are replaced, so the source graph does not change.

Take a root whose `DataContainerList` is null as the first example. Under the present lines both writers must give the same bytes, and the test ends there. Under the new lines the same bytes go through both readers, and the result must have a counter of 0, no mails and the bag that was saved. As a second example, suppose the two readers refused one altered save with different messages that both contain the expected text. The present loop passes, while the new comparison fails and the trace names the case.

These tests should pass with the codec as it stands, because they ask for what its header already states and what the neighbouring null test expects of the other parts. The assumption I rely on most is that a null item list inside the bag is treated like a null mail list inside its container. That symmetry is probably there, and it still has to be confirmed by running the test.

@@ -76,6 +76,10 @@
     EXPECT_TRUE(mails[3]->IsComplete) << "a change through one holder shows through the other";
 }
 
+// Checks that the direct and the generic reader give one result for the bytes; `what` names the
+// input in a failure. Defined below, with the tests of damaged saves.
+void expectSameReading(std::span<const std::uint8_t> bytes, const std::string& what);
+
 // The save file read as a generic graph, for tests that alter it before decoding.
 struct Parsed {
     nrbf::Graph g;
@@ -128,6 +132,8 @@
         // bytes and not from the decoder's check of classes and members.
         nrbf::WriteResult w = nrbf::writeGraph(g);
         EXPECT_TRUE(w.ok()) << w.message;
+        // The readers have to agree on an altered save too, in the verdict and in the message.
+        expectSameReading(w.bytes, "altered graph");
         return decodeGameData(w.bytes);
     }
 };
@@ -163,6 +169,20 @@
     // The counter next to the null list keeps its 2, so a null empties only the part it stands
     // for.
     EXPECT_EQ(karvossa_test::dumpGameData(*r.data), "TotalMailsCounter 2\nContainer 0\nPlayerOwnedItems 0\n");
+}
+
+// The bag itself is there, and only the list inside it is null.
+TEST(GameDataCodec, ANullItemListInTheBagReadsAsAnEmptyBag) {
+    Parsed p(smallGraph());
+    std::uint32_t bag = p.g.member(p.g.root, "PlayerOwnedItemsContainer")->index();
+    std::uint32_t bagClass = p.g.objects[bag].classIndex;
+    p.g.objects[bag].values[p.memberAt(bagClass, "PlayerOwnedItems")] = nrbf::Value::null();
+    GameDataDecodeResult r = p.decode();
+    ASSERT_EQ(r.status, GameDataDecodeStatus::Ok) << r.message;
+    // The mails have to come through untouched.
+    GameData expected = smallGraph();
+    expected.PlayerOwnedItemsContainer->PlayerOwnedItems.clear();
+    EXPECT_EQ(karvossa_test::dumpGameData(*r.data), karvossa_test::dumpGameData(expected));
 }
 
 TEST(GameDataCodec, OnlyTheSavedClassesAndLayoutsAreAccepted) {
@@ -263,6 +283,8 @@
         // next.
         Parsed p(smallGraph());
         c.spoil(p);
+        // Names the case when the comparison of the readers inside decode() fails.
+        SCOPED_TRACE(c.what);
         GameDataDecodeResult r = p.decode();
         EXPECT_EQ(r.status, c.status) << c.what << ": " << r.message;
         EXPECT_NE(r.message.find(c.message), std::string::npos) << c.what << ": " << r.message;
@@ -318,6 +340,25 @@
     }
 }
 
+// Equal bytes from both writers do not show that the bytes can be read, so the same graphs are
+// also read back, the one with 300 nulls in a row included.
+TEST(GameDataCodec, TheWriterCasesReadBackAlikeThroughBothReaders) {
+    for (const GameData& g : writerCases()) {
+        SCOPED_TRACE(karvossa_test::dumpGameData(g).substr(0, 200));
+        const std::vector<std::uint8_t> bytes = encodeGameData(g);
+        expectSameReading(bytes, "writer case");
+        // A part that was missing when the save was written comes back as an empty one.
+        GameData expected = g;
+        if (!expected.DataContainerList)
+            expected.DataContainerList = std::make_shared<DrugItemDataContain>();
+        if (!expected.PlayerOwnedItemsContainer)
+            expected.PlayerOwnedItemsContainer = std::make_shared<PlayerOwnedDrugItems>();
+        GameDataDecodeResult r = decodeGameData(bytes);
+        ASSERT_EQ(r.status, GameDataDecodeStatus::Ok) << r.message;
+        EXPECT_EQ(karvossa_test::dumpGameData(*r.data), karvossa_test::dumpGameData(expected));
+    }
+}
+
 // The direct reader takes only what the generic one would, and reads it alike; whatever it does
 // not take gets the generic reader's verdict and message.
 void expectSameReading(std::span<const std::uint8_t> bytes, const std::string& what) {
